The battle fixture for ending effects by uid can only build one owner, so the tests it serves cannot tell a list that reaches its own owner's children from one that ends any effect with a matching uid. In a real battle many owners have effects at once, and uids may repeat between them. Please cover two owners side by side: a list ends only effects under its own owner, an entry naming another owner's effect stays listed, both lists are handled in the same frame, and an overlong list costs a short one nothing.

UidBattle holds a single Entity called Owner, and everything in the fixture goes through it. The constructor creates that entity with its buffers, Child sets r.Parent to Owner, and List, Listed and ListEnabled all read or write the DestroyEffectChild buffer of Owner. A test that uses these helpers therefore has one list and one set of children, and every uid it mentions belongs to the same entity.

That leaves a gap in what the checks can detect. If the system looked a uid up among all effects in the world, rather than among the children of the entity that carries the list, a battle with one owner would look the same in most cases. The effect would still end and the entry would still be used up. Ownership only becomes observable when a second owner exists with an effect that must survive.

A concrete input shows the limit. Today, calling b.Child(9) twice and then b.List({9}) puts both effects under Owner and the entry on Owner's list, so the test can only ask which of two siblings goes. With a second owner called other, b.Child(9) and b.Child(other, 9) carry the same uid under different parents, and b.List(other, {9}) puts the entry on other's list. The expected result is that the first effect survives, the second is gone, and other's list is empty and disabled.

The fixture needs a way to make another owner that is set up exactly like the first. I move the constructor body into a member function, MakeOwner, which returns the entity, and the constructor assigns its result to Owner. The order of the steps stays as it is: the entity with its transform, then XChild added and disabled when requested, then DestroyEffectChild added and disabled. The withChildList parameter moves along with its default, so UidBattle b(false) still builds an owner without an XChild buffer.

The alternative is to let each new test assemble its second owner by hand from World() calls. I reject it because the initial state matters here: both buffers start disabled, and a copy that forgot one of those calls would test a different situation without saying so. A single function that builds every owner rules that out.

For the helpers I add overloads that take the owner first, and the existing forms pass Owner on to them. Existing calls such as b.Child(9) and b.List({8}) keep their spelling and their meaning. Overload resolution is not a concern, because the two forms of each helper differ in their number of arguments, so a braced list or a literal 0 has only one candidate. The alternative of reassigning b.Owner between calls would also work, but a reader would have to track which owner is current at each line.

One trap grows with a second owner. Child goes through MakeEffect, which runs a frame to build the effect, so entries listed before a call to Child are processed in that frame. The comment above List already warns about this, but with two owners someone could assume that only the list of the same owner is affected. I extend the comment to say that it applies whichever owner the entries are on, and the new tests create all their children before they list anything.

The first new test is the case with uid 9 under both owners. The second puts both lists to work in one frame. Owner has effects with uids 4 and 5, other has one with uid 4, Owner lists 4, and other lists 5 and 4. After a single frame both effects with uid 4 are gone and Owner's list is empty and disabled. The effect with uid 5 is still alive, because the only entry that names it is on the wrong list.

That second test also pins down what happens to the entry itself. The list of other must still hold exactly 5 and must still be enabled, since no child of other carries that uid. A global lookup would end the effect and use the entry up, so both the survival check and the list check would fail. Putting 5 ahead of 4 also means that the entry which stays is not simply the last one added.

The limit on a long list deserves the same treatment. The present test fills Owner's list with 1 to 70 and expects 7 to 70 to remain, which matches MaxEntries. It does not show whether the limit applies to each list or to the number of entries in total. I give other a child with the unlisted uid 200 and the entries 1 and 2, and expect both entries to be there afterwards. These are also among the values dropped from the long list, so removing them by value from every list would show up as well.

The position of that setup matters. World.h forbids nothing here, but a DynamicBuffer is valid only until the next structural change, and both creating an owner and building an effect are structural. The second owner therefore has to be complete before the test takes its list view of Owner's buffer. Placing the setup directly after b.Child(200) satisfies this, and filling the list of other afterwards makes no structural change, because adding elements and enabling a buffer are not structural.

I expect all of this to hold with the system as it stands, because the fixture and its checks describe entries being matched against the children of the owner. The system's own matching code still has to be read to confirm that the limit is applied list by list. No existing check is changed or removed. The opening comment of the tests also gains a sentence about the second owner, so that the reason for it is clear before the first test that uses one.

@@ -3,7 +3,8 @@
  * binds looping effects to it, which no timer ends, and fills the DestroyEffectChild list; one
  * frame then lets the system match the entries against the children. A matched entry is used up,
  * an unmatched one waits in the list, and the list is disabled once empty. One test runs the
- * system alone in a bare world to give it a child that no longer exists.
+ * system alone in a bare world to give it a child that no longer exists. Tests with a second
+ * owner show that a list reaches only the children of the owner it is on.
  */
 #include <gtest/gtest.h>
 
@@ -27,36 +28,43 @@
 
     // Without the child list the owner has no XChild buffer at all, not just a disabled one. The
     // uid list starts disabled and is switched on by List.
-    explicit UidBattle(bool withChildList = true) {
-        Owner = World().CreateEntity(platform::ecs::EntityTransform{});
+    Entity MakeOwner(bool withChildList = true) {
+        const Entity owner = World().CreateEntity(platform::ecs::EntityTransform{});
         if (withChildList) {
-            World().AddBuffer<XChild>(Owner);
-            World().SetBufferEnabled<XChild>(Owner, false);
+            World().AddBuffer<XChild>(owner);
+            World().SetBufferEnabled<XChild>(owner, false);
         }
-        World().AddBuffer<DestroyEffectChild>(Owner);
-        World().SetBufferEnabled<DestroyEffectChild>(Owner, false);
-    }
-    // A looping effect bound under the owner.
-    Entity Child(uint32_t uid) {
+        World().AddBuffer<DestroyEffectChild>(owner);
+        World().SetBufferEnabled<DestroyEffectChild>(owner, false);
+        return owner;
+    }
+    explicit UidBattle(bool withChildList = true) { Owner = MakeOwner(withChildList); }
+    // A looping effect bound under the given owner, or under Owner when none is given. The helpers
+    // below choose the owner in the same way.
+    Entity Child(uint32_t uid) { return Child(Owner, uid); }
+    Entity Child(Entity owner, uint32_t uid) {
         // The delay of 0 and the looping row leave the uid list as the only way for this effect to
         // end during a test.
         EffectCreateBuffer r = Effect(Looping, 0, uid);
-        r.Parent = Owner;
+        r.Parent = owner;
         return MakeEffect(r);
     }
     // Appends to what is already listed. Call it after Child, which runs a frame: entries listed
-    // earlier would be processed in that frame.
-    void List(std::initializer_list<uint32_t> uids) {
-        auto list = World().GetBuffer<DestroyEffectChild>(Owner);
+    // earlier would be processed in that frame, whichever owner they are on.
+    void List(std::initializer_list<uint32_t> uids) { List(Owner, uids); }
+    void List(Entity owner, std::initializer_list<uint32_t> uids) {
+        auto list = World().GetBuffer<DestroyEffectChild>(owner);
         for (uint32_t u : uids) list.Add({u});
-        World().SetBufferEnabled<DestroyEffectChild>(Owner, true);
-    }
-    std::vector<uint32_t> Listed() {
+        World().SetBufferEnabled<DestroyEffectChild>(owner, true);
+    }
+    std::vector<uint32_t> Listed() { return Listed(Owner); }
+    std::vector<uint32_t> Listed(Entity owner) {
         std::vector<uint32_t> out;
-        for (const DestroyEffectChild& d : World().GetBuffer<DestroyEffectChild>(Owner)) out.push_back(d.Uid);
+        for (const DestroyEffectChild& d : World().GetBuffer<DestroyEffectChild>(owner)) out.push_back(d.Uid);
         return out;
     }
-    bool ListEnabled() { return World().IsBufferEnabled<DestroyEffectChild>(Owner); }
+    bool ListEnabled() { return ListEnabled(Owner); }
+    bool ListEnabled(Entity owner) { return World().IsBufferEnabled<DestroyEffectChild>(owner); }
 };
 
 // Of the entries 7 and 9 only 9 has a child, so 7 remains and keeps the list enabled. The child
@@ -101,6 +109,42 @@
     b.Frames(1);
     EXPECT_TRUE(b.World().Exists(first));
     EXPECT_FALSE(b.World().Exists(second));
+}
+
+// The uid is the same under both owners, so only the owner tells the two effects apart.
+TEST(Effect_DestroyByUidTest, AListEndsOnlyAChildOfItsOwnOwner) {
+    platform::engine::LogCapture log;
+    UidBattle b;
+    const Entity other = b.MakeOwner();
+    const Entity spared = b.Child(9);
+    const Entity ended = b.Child(other, 9);
+    b.List(other, {9});
+    b.Frames(1);
+    EXPECT_TRUE(b.World().Exists(spared));
+    EXPECT_FALSE(b.World().Exists(ended));
+    EXPECT_TRUE(b.Listed(other).empty());
+    EXPECT_FALSE(b.ListEnabled(other));
+}
+
+// Both lists are worked in one frame. The 5 on the second list names a child of the first owner,
+// so it ends nothing and stays like any unmatched entry.
+TEST(Effect_DestroyByUidTest, TwoOwnersListsAreWorkedSeparatelyInOneFrame) {
+    platform::engine::LogCapture log;
+    UidBattle b;
+    const Entity other = b.MakeOwner();
+    const Entity four = b.Child(4);
+    const Entity five = b.Child(5);
+    const Entity otherFour = b.Child(other, 4);
+    b.List({4});
+    b.List(other, {5, 4});
+    b.Frames(1);
+    EXPECT_FALSE(b.World().Exists(four));
+    EXPECT_FALSE(b.World().Exists(otherFour));
+    EXPECT_TRUE(b.World().Exists(five));
+    EXPECT_TRUE(b.Listed().empty());
+    EXPECT_FALSE(b.ListEnabled());
+    EXPECT_EQ(b.Listed(other), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(b.ListEnabled(other));
 }
 
 // Effects requested without a uid carry 0, so a listed 0 must not end them; the entry stays in the
@@ -157,6 +201,10 @@
     // A live child whose uid is not in the list, so that no entry is removed by a match and only
     // the limit shortens the list.
     b.Child(200);
+    // The limit is on each list, so a short list beside the long one keeps its entries.
+    const Entity other = b.MakeOwner();
+    b.Child(other, 200);
+    b.List(other, {1, 2});
     std::vector<uint32_t> expected;
     auto list = b.World().GetBuffer<DestroyEffectChild>(b.Owner);
     for (uint32_t u = 1; u <= 70; ++u) list.Add({u});
@@ -166,6 +214,7 @@
     for (uint32_t u = 7; u <= 70; ++u) expected.push_back(u);
     b.Frames(1);
     EXPECT_EQ(b.Listed(), expected);
+    EXPECT_EQ(b.Listed(other), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(static_cast<int32_t>(expected.size()), Effect_DestroyByUid::MaxEntries);
     EXPECT_TRUE(b.ListEnabled());
 }
